The lifecycle tests never destroy anything. They check how callbacks start, how they run in a frame and how they pause, but not how an object or a component ends. A regression in the closing callbacks, in the moment a destroyed object disappears, or in what lookups return afterwards would pass unnoticed here. Please cover destruction as part of the lifecycle: at the end of a frame, after a delay, at once, from inside a callback, after deactivation or disabling, and for a single component. Also check that the component and object searches no longer find what has been destroyed. Engine behaviour stays as it is.

The header comment states what the file covers: the callback order of a frame, the active and enabled flags, component and object lookup, and the transform hierarchy. Destruction is missing from that list, although it is the last stage of the lifecycle. The Recorder component already notes OnDisable and OnDestroy in the journal, so the means to check this stage exist and only the cases are lacking.

The gap matters because the engine makes precise promises about the end of an object. Destroy takes effect at the end of the frame, a delay counts scaled time, DestroyImmediate acts inside the call, and a Ref reads as null once its object is gone. OnDisable belongs only to a component that is still enabled and active, and OnDestroy runs once. Game scripts lean on each of these rules, and a mistake in one tends to show up far from its cause.

I put each new case next to the existing case whose rule it extends, instead of collecting them all at the end. The delay case follows the one that ends by reading deltaTime as 0, the case about OnDisable follows the deactivation case, and the lookup cases follow the existing lookups. A reader who studies one rule then finds its closing half beside it. A separate test file would also work, but it would split one lifecycle over two places.

The basic case runs one frame, clears the journal and calls Destroy. Nothing may be written at that point, IsDestroyRequested must be true, and a Ref must still return the object. One more frame of 0.02 s then has to give a.FixedUpdate, a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy, in that order. Comparing the whole journal is stronger than looking for OnDestroy alone, because it also shows that the object finishes its last frame before the closing callbacks come.

To see what this adds, suppose Destroy ran the closing callbacks at once. The journal would then hold a.OnDisable and a.OnDestroy before the frame, and the new check for an empty journal would fail. The comparison at the end of the first-frame case expects a.Start, a.FixedUpdate, a.Update and a.LateUpdate and involves no destruction, so it would still pass.

The same case then passes the empty Ref to Destroy and runs two more frames. The engine ignores objects that are already gone, so the journal must stay empty. This pins both that a late request is harmless and that no phase reaches the component after its OnDestroy.

Most scripts end their object from inside a callback, so that path needs its own case. OneShot derives from Recorder and calls Destroy on its own object twice during Update. The first frame must still contain a.LateUpdate after a.Update, followed by one a.OnDisable and one a.OnDestroy. The second request is there on purpose, since two pending requests for one object are the likeliest way to get a doubled OnDestroy.

For the delay I choose numbers that stay clear of rounding. With a delay of 0.05 s, two frames of 0.02 s bring the scaled time to 0.04 s, and the object must still exist. With the time scale at 0, three frames of 0.05 s add 0.15 s of real time but no scaled time, so it must survive them too. Back at a scale of 1, one more frame of 0.02 s reaches 0.06 s, and the Ref must be null. An engine that counted real time would lose the object during the paused frames.

The case about OnDisable uses two objects, one deactivated through SetActive and one whose component is disabled through SetEnabled. Each call writes its OnDisable immediately. After both objects are destroyed, each label may have only its OnDestroy. I filter the journal by label with Only, because I do not want to fix the order in which two objects destroyed in the same frame are closed.

I avoid one neighbouring situation, a component whose object was never active and which therefore never had Awake. Whether OnDestroy should run for it is a question that still has to be checked in the engine, and a test should not settle it by guessing. Both components here have been awake and through a frame, so what is expected of them is clear.

DestroyImmediate gets a short case that destroys the object before its first frame. The journal must hold a.OnDisable and a.OnDestroy as soon as the call returns, and the Ref must already be null. The frame that follows must add nothing, which also shows that a Start still outstanding is dropped together with its component.

Destroying a component instead of its object is a different path and could easily take too much along. Two Recorders sit on one object and only the first is destroyed. The first must get its two closing callbacks, the second must get neither, and GetComponent must move on from the first to the second. The next frame must then consist of exactly the second component's FixedUpdate, Update and LateUpdate.

The lookups need a check before and after the end of the frame. While the request is pending, GetComponentsInChildren on the root still returns two Recorders and FindObjectOfType still returns the component. After the frame the child search returns one, even with true passed, so the destroyed component is gone and not merely inactive. The searches by name, tag and type return nothing, and a new object that reuses the name is found. I do not assert what Find returns during the pending time, because that would need checking first.

I also leave aside what happens to the children when their parent is destroyed. They probably go with it, but I would confirm that in the engine before a test fixes it. The header comment needs to name destruction and to say when Destroy and DestroyImmediate act. Its remark that all other phases need a frame has to be narrowed to Start and the per-frame phases, since OnDisable and, with DestroyImmediate, OnDestroy run inside a call.

@@ -1,9 +1,11 @@
 /*
  * Covers the callback order of a frame, the effect of active and enabled flags, component and
- * object lookup, and the transform hierarchy. Most cases attach Recorders that write to the
- * fixture's journal j, step a few frames and compare the journal. They clear j between steps, so
- * that each comparison covers only what happened since. Awake and OnEnable already run inside
- * AddComponent on an active object, while the other phases need a frame.
+ * object lookup, the transform hierarchy, and the destruction of objects and components. Most
+ * cases attach Recorders that write to the fixture's journal j, step a few frames and compare the
+ * journal. They clear j between steps, so that each comparison covers only what happened since.
+ * Awake and OnEnable already run inside AddComponent on an active object, while Start and the
+ * per-frame phases need a frame. Destroy takes effect at the end of a frame, DestroyImmediate
+ * inside the call.
  */
 #include <algorithm>
 
@@ -37,6 +39,46 @@
   EXPECT_EQ(j, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(EngineTest, DestroyedObjectRunsItsLastFrameToTheEnd) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>(&j, "a");
+  Ref<GameObject> ref = go;
+  Frames(1);
+  j.clear();
+  Destroy(go);
+  // So far the end is only requested: no callback has run and the Ref still reads the object.
+  EXPECT_TRUE(go->IsDestroyRequested());
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(ref.get(), go);
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                         "a.OnDestroy"}));
+  EXPECT_EQ(ref.get(), nullptr);
+  j.clear();
+  // The Ref is empty now, so asking again is ignored.
+  Destroy(ref);
+  Frames(2);
+  EXPECT_TRUE(j.empty());
+}
+
+TEST_F(EngineTest, ComponentCanDestroyItsOwnObjectDuringUpdate) {
+  struct OneShot : Recorder {
+    using Recorder::Recorder;
+    void Update() override {
+      Recorder::Update();
+      Destroy(gameObject());
+      // A second request in the same frame must not lead to a second OnDestroy.
+      Destroy(gameObject());
+    }
+  };
+  GameObject::Create("a")->AddComponent<OneShot>(&j, "a");
+  j.clear();
+  Frames(1, 0.02f);
+  // LateUpdate comes after the request and still runs.
+  EXPECT_EQ(j, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                         "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(EngineTest, ObjectsRunInCreationOrderWithinEachPhase) {
   GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
   GameObject::Create("b")->AddComponent<Recorder>(&j, "b");
@@ -66,6 +108,23 @@
   Frames(3, 0.05f);
   EXPECT_TRUE(Only(j, "a.FixedUpdate").empty());
   EXPECT_EQ(Time::deltaTime(), 0.0f);
+}
+
+TEST_F(EngineTest, DestroyDelayCountsScaledTime) {
+  Ref<GameObject> ref = GameObject::Create("a");
+  ref->AddComponent<Recorder>(&j, "a");
+  Destroy(ref, 0.05f);
+  Frames(2, 0.02f);  // 0.04 s of the 0.05 s have passed
+  EXPECT_NE(ref.get(), nullptr);
+  Time::SetTimeScale(0);
+  // 0.15 s of real time, but no scaled time, so the delay does not run out.
+  Frames(3, 0.05f);
+  EXPECT_NE(ref.get(), nullptr);
+  EXPECT_TRUE(Only(j, "a.OnDestroy").empty());
+  Time::SetTimeScale(1);
+  Frames(1, 0.02f);  // 0.06 s: due in this frame
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(Only(j, "a.OnDestroy").size(), 1u);
 }
 
 TEST_F(EngineTest, InactiveObjectsWaitForAwakeAndDeactivationDisables) {
@@ -88,6 +147,39 @@
   EXPECT_FALSE(child->activeInHierarchy());
 }
 
+TEST_F(EngineTest, DestroyDoesNotRepeatOnDisable) {
+  GameObject* inactive = GameObject::Create("inactive");
+  inactive->AddComponent<Recorder>(&j, "inactive");
+  GameObject* disabled = GameObject::Create("disabled");
+  auto* r = disabled->AddComponent<Recorder>(&j, "disabled");
+  Frames(1);
+  j.clear();
+  inactive->SetActive(false);
+  r->SetEnabled(false);
+  EXPECT_EQ(j, (std::vector<std::string>{"inactive.OnDisable", "disabled.OnDisable"}));
+  j.clear();
+  Destroy(inactive);
+  Destroy(disabled);
+  Frames(1);
+  // Compared per label, so the order between the two objects is left open.
+  EXPECT_EQ(Only(j, "inactive."), (std::vector<std::string>{"inactive.OnDestroy"}));
+  EXPECT_EQ(Only(j, "disabled."), (std::vector<std::string>{"disabled.OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyImmediateNeedsNoFrame) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>(&j, "a");
+  Ref<GameObject> ref = go;
+  j.clear();
+  DestroyImmediate(go);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(ref.get(), nullptr);
+  j.clear();
+  // The component was still waiting for Start, which must not come any more.
+  Frames(1);
+  EXPECT_TRUE(j.empty());
+}
+
 TEST_F(EngineTest, DisabledComponentSkipsUpdatesButKeepsItsObject) {
   auto* r = GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
   Frames(1);
@@ -99,6 +191,24 @@
   EXPECT_EQ(j, (std::vector<std::string>{"a.OnDisable"}));
   r->SetEnabled(true);
   EXPECT_EQ(j.back(), "a.OnEnable");
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesTheOthersRunning) {
+  GameObject* go = GameObject::Create("a");
+  auto* first = go->AddComponent<Recorder>(&j, "first");
+  auto* second = go->AddComponent<Recorder>(&j, "second");
+  Frames(1);
+  j.clear();
+  Destroy(first);
+  EXPECT_EQ(go->GetComponent<Recorder>(), first);  // there until the frame ends
+  Frames(1);
+  EXPECT_EQ(Only(j, "first.OnD"), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_TRUE(Only(j, "second.OnD").empty());
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+  EXPECT_TRUE(go->activeInHierarchy());
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(EngineTest, GetComponentLooksAtSelfChildrenAndParents) {
@@ -125,6 +235,22 @@
   EXPECT_EQ(root->transform()->Find("mid/leaf"), leaf->transform());
 }
 
+TEST_F(EngineTest, ChildSearchForgetsDestroyedChildren) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* gone = GameObject::Create("gone");
+  GameObject* kept = GameObject::Create("kept");
+  gone->transform()->SetParent(root->transform());
+  kept->transform()->SetParent(root->transform());
+  gone->AddComponent<Recorder>();
+  auto* r = kept->AddComponent<Recorder>();
+  Destroy(gone);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
+  Frames(1);
+  // Passing true shows that the other Recorder is really gone and not just inactive.
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 1u);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
+}
+
 TEST_F(EngineTest, FindingSeesActiveObjectsOnly) {
   GameObject* a = GameObject::Create("a");
   a->SetTag("Gw");
@@ -141,6 +267,26 @@
   EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(FindObjectOfType<Recorder>(true), nullptr);
   EXPECT_EQ(GameObject::Find("b"), nullptr);
+}
+
+TEST_F(EngineTest, FindingForgetsDestroyedObjects) {
+  GameObject* a = GameObject::Create("a");
+  a->SetTag("Gw");
+  auto* r = a->AddComponent<Recorder>();
+  const size_t count = Engine::Get().AllObjects().size();
+  Destroy(a);
+  // An object with a pending Destroy still counts and is still found by type.
+  EXPECT_EQ(Engine::Get().AllObjects().size(), count);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), r);
+  Frames(1);
+  EXPECT_EQ(Engine::Get().AllObjects().size(), count - 1);
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Gw"), nullptr);
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Gw").empty());
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  // The name is free again for a new object.
+  GameObject* next = GameObject::Create("a");
+  EXPECT_EQ(GameObject::Find("a"), next);
 }
 
 TEST_F(EngineTest, WorldPoseFollowsTheHierarchy) {
